Long reply texts lose their end. The text of a numbered reply is cut at 1022 characters before its !-codes are expanded, and the expanded line is cut again at 1023, so a colourful line can lose text and its closing "!0" although it was typed well below either limit. Listing output does not have this limit. Replies, and any other text written out through expand_colour_codes, should arrive complete, with every code applied. Short replies must still need no extra memory, and if memory for a long one is refused, the shortened text should go out. expand_colour_text must keep its results.

A reply text passes through two fixed buffers on its way to the client. vreply formats it into text, an array of 1023 bytes, so at most 1022 characters survive vsnprintf. expand_colour_codes then expands that text into line, an array of 1024 bytes, which holds at most 1023 characters. Neither step reports that something was lost.

The second limit is the more surprising one, because it applies to the expanded size. A code is two characters in the source text but several bytes on the wire. In expand_colour_text a sequence goes in only when n + 1 + len + 2 <= max, so near the end of the line a code is dropped silently while single characters may still follow it. The writer of a template or status line cannot easily predict where that happens.

The lost tail often matters more than the middle. The status line code sends its texts with reply_part(226, "%s!0", ...), and the who command replies with "!GInvalid Entry!0", so the convention is to close a colour at the end of the text. When the end is cut, the "!0" goes first. For continuation lines vreply undoes the bold white of its own prefix, but a final reply probably has no such safety net, so the colour would run on into later output.

Take a text of 1100 letters x followed by "!0", with colour on. Today vsnprintf keeps the first 1022 letters, and both the remaining 78 letters and the "!0" are gone before expansion starts. With the new code the formatted length is 1102, which does not fit the fixed space, so the text gets a block of 1103 bytes. All 1100 letters go out, followed by ESC and "[0m".

Now take "!Bx" repeated 150 times, which is only 450 characters and passes the first limit. "!B" becomes ESC and "[1;31m", 7 bytes, so each group expands to 8 bytes and the whole text to 1200. Today a sequence of that length fits only while n is at most 1014. That lets 127 groups through and brings n to 1016, then 7 more letters fill the line without their codes, and the last 16 letters disappear. With the new code all 1200 bytes are written.

The simplest remedy would be larger arrays, but that only moves the limit, and the expanded size depends on how many codes the text contains. Another way is to allocate an output string of the worst-case size. That works, but it builds a second copy of a text that is about to be copied into the reply buffer anyway. buffered_write already takes data of any length together with the buffer, its fill and the descriptor, so the expansion can hand its pieces straight to it.

I therefore separate recognising codes from storing the result. walk_colour_text finds the plain runs and the codes and passes them to a sink in order. fixed_sink stores them in a caller's array under the present limits, and stream_sink passes them to buffered_write. Both uses then share one reading of "!!", of real codes and of a "!" that starts no code, so the rules cannot drift apart. A template parameter is enough here, because both sinks are known at compile time and only this code uses them.

expand_colour_text has to keep its contract, since callers give it their own array and size. One test pins that "abcdefghij!B" leaves the sequence out when there is no room for it plus two bytes. fixed_sink keeps the same comparison, including the two spare bytes, and returns true when something does not fit, so the walk continues. That preserves the present behaviour in which a character, or a shorter sequence, can still go in after a longer sequence was skipped.

The walk works on runs instead of single characters, so the marks need care. For "!!" the run ends after the first mark and the next run starts after the second, which yields one literal "!" and keeps the second mark from starting a code. For a code the run ends before the mark, and both characters are skipped even when colour is off. A "!" before any other character, or at the very end of the text, simply stays in its run.

Formatting needs more thought than a plain switch to allocation. The retrieve command answers with reply_errno(451, "Local resource failure: malloc"), so a reply may be needed exactly when memory is short. reply_text therefore formats into its own 1023 bytes first and allocates only when the result is 1023 characters or longer. If malloc returns a null pointer, c_str() still gives the first 1022 characters, which is what the client gets today.

The second formatting pass needs its own argument list, because the first vsnprintf leaves ap in an indeterminate state. reply_text takes a va_copy before the first pass, uses it only for the long case, and ends it on both paths. Since va_copy is now used directly, I include cstdarg here as well instead of relying on reply.h to bring it in. The destructor frees the block, and copying is deleted so that no block is freed twice.

Write errors also need a decision. Today expand_colour_codes hands over the whole line in one call and ignores the result. With several calls, a failure in one piece must not be followed by later pieces of the same text, or the client could receive a line with a hole in it. stream_sink returns false when buffered_write returns -1, and the walk stops there. vreply still goes on to its line ending as it does now, and expand_colour_codes still returns nothing.

A caller will notice that a single reply can now be longer than the 1024-byte reply buffer, so more of it may go out before the final flush. That concerns reply_part_buffered most, because its comment says that the line stays in the buffer. I reword that comment to say that the function does not flush and that an overlong line leaves in parts. The order of output stays the same, as all replies share that one buffer. Raw output also gains from the longer formatted text, since it passes the text through unexpanded. Clients probably cope with longer reply lines, but a trial with a common one is worthwhile.

Tests should pin both limits separately. One sends a reply with 1100 plain letters and "!0" and expects every letter and the reset. Another sends the 450-character text with colour on and counts 150 sequences and 150 letters. Lengths of 1022 and 1023 characters cover the switch from the fixed space to the allocated block. For expand_colour_text, the existing case with the dropped sequence should stay, joined by "!!B", which must give "!B", and by a text that ends in a single "!".

@@ -2,6 +2,7 @@
 #include "core/reply.h"
 #include "sys/channel.h"
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,33 @@
 kv_reply_state g_reply;
 
 namespace {
+
+// The formatted text of one reply. A text that fits the fixed space needs no allocation, so a reply
+// about missing memory can still be built; a longer one gets a block of its own size.
+struct reply_text {
+    char fixed[1023];
+    char *heap = nullptr;
+
+    reply_text(const char *format, va_list ap)
+    {
+        // The first pass uses up ap, so the second one needs a copy taken before it.
+        va_list again;
+        va_copy(again, ap);
+        int len = std::vsnprintf(fixed, sizeof fixed, format, ap);
+        if (len >= static_cast<int>(sizeof fixed)) {
+            size_t size = static_cast<size_t>(len) + 1;
+            heap = static_cast<char *>(std::malloc(size));
+            // Without the block the reply still goes out, cut to what fixed holds.
+            if (heap) std::vsnprintf(heap, size, format, again);
+        }
+        va_end(again);
+    }
+    ~reply_text() { std::free(heap); }
+    reply_text(const reply_text &) = delete;
+    reply_text &operator=(const reply_text &) = delete;
+
+    const char *c_str() const { return heap ? heap : fixed; }
+};
 
 // Writes out a buffer; 0 on success, -1 on a short or failed write.
 int flush_buffer(char *buf, size_t *fill, int fd)
@@ -28,7 +56,7 @@
 // Sequence for one !-code character, or nullptr when it is not a code.
 const char *colour_sequence(char c)
 {
-    // The sequences are stored without the ESC byte; expand_colour_text puts it in front.
+    // The sequences are stored without the ESC byte; the sinks below put it in front.
     static const char *bg[] = {"[40m", "[41m", "[42m", "[43m", "[44m", "[45m", "[46m", "[47m"};
     static const char *fg[] = {"[30m", "[31m", "[32m", "[33m", "[34m", "[35m", "[36m", "[37m"};
     static const char *bold[] = {"[1;30m", "[1;31m", "[1;32m", "[1;33m", "[1;34m", "[1;35m", "[1;36m", "[1;37m"};
@@ -53,41 +81,82 @@
     return nullptr;
 }
 
+// Sink for an array of fixed size. What does not fit is left out and the walk goes on, so a shorter
+// piece may still find room after a longer one did not.
+struct fixed_sink {
+    char *out;
+    size_t max;
+    size_t n;
+
+    bool plain(const char *data, size_t len)
+    {
+        size_t chunk = len < max - n ? len : max - n;
+        std::memcpy(out + n, data, chunk);
+        n += chunk;
+        return true;
+    }
+    bool sequence(const char *seq, size_t len)
+    {
+        // A sequence goes in whole or not at all, counting ESC, its length and two spare
+        // bytes. With max 1023 and "[0m", n may be at most 1017.
+        if (n + 1 + len + 2 <= max) {
+            out[n++] = 27;
+            std::memcpy(out + n, seq, len);
+            n += len;
+        }
+        return true;
+    }
+};
+
+// Sink for a buffered writer. It has no length limit; false means that a write failed.
+struct stream_sink {
+    char *buf;
+    size_t size;
+    size_t *fill;
+    int fd;
+
+    bool plain(const char *data, size_t len) { return buffered_write(buf, size, fill, fd, data, len) != -1; }
+    bool sequence(const char *seq, size_t len)
+    {
+        const char esc = 27;
+        return plain(&esc, 1) && plain(seq, len);
+    }
+};
+
+// Hands the plain runs and the colour sequences of a text to the sink in order, and stops as soon
+// as the sink returns false.
+template <typename Sink>
+void walk_colour_text(const char *text, bool colour, Sink &sink)
+{
+    const char *run = text, *p = text;
+    while (*p) {
+        const char *seq = *p == '!' ? colour_sequence(p[1]) : nullptr;
+        bool doubled = *p == '!' && p[1] == '!';
+        if (!seq && !doubled) {
+            // an ordinary character, or a "!" that starts no code: it stays in the run
+            ++p;
+            continue;
+        }
+        // A doubled mark stands for one literal "!": the first ends the run, the second is skipped.
+        const char *end = doubled ? p + 1 : p;
+        if (!sink.plain(run, static_cast<size_t>(end - run))) return;
+        // The code is skipped even when colour is off, so codes vanish from the text instead of
+        // showing up in it.
+        if (seq && colour && !sink.sequence(seq, std::strlen(seq))) return;
+        p += 2;
+        run = p;
+    }
+    sink.plain(run, static_cast<size_t>(p - run));
+}
+
 } // namespace
 
 void expand_colour_text(const char *text, bool colour, char *out, size_t outsize)
 {
     // outsize includes the terminating NUL; the line holds outsize-1 chars.
-    size_t max = outsize - 1, n = 0;
-    for (const char *p = text; *p; ++p) {
-        if (*p == '!') {
-            char c = p[1];
-            // A doubled mark stands for one literal "!"; the extra step over p keeps the second
-            // from starting a code.
-            if (c == '!') {
-                if (n < max) out[n++] = '!';
-                ++p;
-                continue;
-            }
-            if (const char *seq = colour_sequence(c)) {
-                // The code letter is skipped even when colour is off or space is short, so codes
-                // vanish from the text instead of showing up in it.
-                ++p;
-                size_t len = std::strlen(seq);
-                // A sequence goes in whole or not at all, counting ESC, its length and two spare
-                // bytes. With max 1023 and "[0m", n may be at most 1017.
-                if (colour && n + 1 + len + 2 <= max) {
-                    out[n++] = 27;
-                    std::memcpy(out + n, seq, len);
-                    n += len;
-                }
-                continue;
-            }
-            // not a code: the "!" stays and the next character is handled normally
-        }
-        if (n < max) out[n++] = *p;
-    }
-    out[n] = '\0';
+    fixed_sink sink{out, outsize - 1, 0};
+    walk_colour_text(text, colour, sink);
+    out[sink.n] = '\0';
 }
 
 int buffered_write(char *buf, size_t size, size_t *fill, int fd, const char *data, size_t len)
@@ -120,15 +189,14 @@
 
 void expand_colour_codes(char *buf, size_t size, size_t *fill, int fd, const char *text)
 {
-    // Raw output keeps the !-codes as typed and skips the 1023-character limit of the line buffer
-    // below.
+    // Raw output keeps the !-codes as typed.
     if (g_reply.raw_output) {
         buffered_write(buf, size, fill, fd, text, std::strlen(text));
         return;
     }
-    char line[1024];
-    expand_colour_text(text, g_reply.colour_mode, line, sizeof line);
-    buffered_write(buf, size, fill, fd, line, std::strlen(line));
+    // The pieces go straight into the buffer, so the expanded text may have any length.
+    stream_sink sink{buf, size, fill, fd};
+    walk_colour_text(text, g_reply.colour_mode, sink);
 }
 
 void vreply(int code, bool final_line, bool flush, const char *format, va_list ap)
@@ -150,10 +218,9 @@
     buffered_write(r.buf, sizeof r.buf, &r.fill, fd, prefix, std::strlen(prefix));
 
     // Formatting comes before expansion, so !-codes inside the arguments are expanded as well, and
-    // a literal mark needs "!!". Text beyond 1022 characters is cut.
-    char text[1023];
-    std::vsnprintf(text, sizeof text, format, ap);
-    expand_colour_codes(r.buf, sizeof r.buf, &r.fill, fd, text);
+    // a literal mark needs "!!".
+    reply_text text(format, ap);
+    expand_colour_codes(r.buf, sizeof r.buf, &r.fill, fd, text.c_str());
 
     // Undoes the bold white of the prefix before the line ends, so it does not run on into later
     // output.
@@ -185,7 +252,8 @@
     va_end(ap);
 }
 
-// Leaves the line in the buffer, so a flushing reply or reply_flush has to follow. The order holds
+// Does not flush, so a flushing reply or reply_flush has to follow. A line longer than the buffer
+// goes out in parts as the buffer fills, and the rest waits for that flush. The order holds
 // because these lines share one buffer with the other replies.
 void reply_part_buffered(int code, const char *format, ...)
 {
